The platform test helper's command functions take the raw `argv` and pick their inputs out by position. In `HoldMutex`, nothing at the point of use says that `argv[3]` is the system folder or `argv[5]` the ready file. The indices also start at 2, and the argument counts checked in `main` include the program name and the command, so neither matches the number of inputs a command takes. Please make each command receive just its own inputs, and make it readable what each one means. Accepted command lines, results and exit codes must stay the same.

The three command functions, `HoldMutex`, `WriteRegistry` and `TouchMemory`, each receive the whole `char** argv` of the process. Slots 0 and 1 hold the program name and the command, so the first real input of a command is always `argv[2]`. `main` compares `argc` with 6 or 3 for the same reason, although the commands take four inputs or one.

None of this is wrong today, but it is awkward to read and easy to break. `HoldMutex` uses `argv[2]` to `argv[5]` directly inside its calls, and the two folder calls accept any path. Swapping two indices there would therefore still compile, and the helper would quietly use the wrong folder. Anyone who adds an input has to work out both the offset of 2 and the matching `argc`, in two functions that lie apart.

I want `main` to build a `std::vector<std::string>` that holds only what follows the command, and to pass it to the functions by const reference. The first input is then at index 0, and the size of the vector is the number of inputs the command takes. I give the type a short alias, `Arguments`, because it appears in three signatures and in `main`. `std::string` also suits the calls: `plat::FromUtf8` takes a `const std::string&`, the folder setters take a `std::filesystem::path` that converts from a string, and `std::ofstream` opens a string path.

In `HoldMutex` and `WriteRegistry` each input gets a named local at the top, so the indices appear once, next to the names that explain them. `WriteRegistry` already does this for `key`, `prefix` and `count`, so only its registry folder lacks a name. In `TouchMemory` the single input goes straight into `bytes`, which is clear enough. One smaller option is to keep `argv` and pass `argv + 2`, but a bare pointer carries no length, so `main` would still have to compare `argc` against shifted numbers. A table of commands with their counts would also work, but for three commands I find the plain `if` chain easier to follow.

Take `hold-mutex /tmp/u /tmp/s demo /tmp/ready` as an example. Under the present lines `argc` is 6, the mutex name comes from `argv[4]`, and the ready file is `argv[5]`. Under the new lines the vector has size 4, `mutexName` is `args[2]`, which is `demo`, and `readyFile` is `args[3]`, which is `/tmp/ready`. For `touch-memory 64`, `argc` is 3 and the size becomes 1. The text `64` reaches `std::strtoull` either way, and the shift by 20 gives 67108864 bytes as before.

The short command lines need care. With no command at all, `argv + 2` would lie beyond `argv + argc`, and a vector built from that range would be undefined behaviour. I therefore start with an empty vector and fill it only when `argc > 2`. A bare `touch-memory` then gives size 0, matches none of the conditions, and ends at the usage text just as it does now. An input that is an empty string still counts as an input, because it becomes an empty element of the vector.

I keep `std::atoi` and `std::strtoull` and hand them `c_str()`. `std::stoi` would look more modern, but it throws on text that is not a number, whereas `std::atoi` gives 0 for such text and the loop then writes nothing. That would be a different behaviour, and this change is only about how the inputs are passed and named. Lifetime is not a concern either: the vector belongs to `main` and outlives every call, so the references in `HoldMutex` stay valid while it sleeps in its loop.

The file also needs `<vector>` among its standard includes. `platform/registry.h` already brings that header in, but the file should not depend on it for a type it uses itself. The platform tests probably start this helper with fixed command lines, and those keep working unchanged. They should pin down that a held mutex still ends in a written ready file, that the registry values arrive under the right key and prefix, and that a wrong number of inputs still returns 1.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/runtime_folder.h"
 #include "platform/registry.h"
@@ -20,23 +21,31 @@
 
 namespace {
 
-int HoldMutex(char** argv) {
-    plat::SetRuntimeFolder(argv[2]);
-    plat::SetSystemRuntimeFolder(argv[3]);
+// The arguments after the command name; the first of them is at index 0.
+using Arguments = std::vector<std::string>;
+
+int HoldMutex(const Arguments& args) {
+    const std::string& userFolder = args[0];
+    const std::string& systemFolder = args[1];
+    const std::string& mutexName = args[2];
+    const std::string& readyFile = args[3];
+    plat::SetRuntimeFolder(userFolder);
+    plat::SetSystemRuntimeFolder(systemFolder);
     bool existed = false;
-    auto mutex = plat::NamedMutex::Create(plat::FromUtf8(argv[4]), true, &existed);
+    auto mutex = plat::NamedMutex::Create(plat::FromUtf8(mutexName), true, &existed);
     if (!mutex || existed || !mutex->IsOwned())
         return 2;
-    std::ofstream(argv[5]) << "held\n";
+    std::ofstream(readyFile) << "held\n";
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-int WriteRegistry(char** argv) {
-    plat::SetRegistryLocation(plat::RegRoot::CurrentUser, argv[2]);
-    const std::wstring key = plat::FromUtf8(argv[3]);
-    const std::wstring prefix = plat::FromUtf8(argv[4]);
-    const int count = std::atoi(argv[5]);
+int WriteRegistry(const Arguments& args) {
+    const std::string& registryFolder = args[0];
+    const std::wstring key = plat::FromUtf8(args[1]);
+    const std::wstring prefix = plat::FromUtf8(args[2]);
+    const int count = std::atoi(args[3].c_str());
+    plat::SetRegistryLocation(plat::RegRoot::CurrentUser, registryFolder);
     for (int i = 0; i < count; ++i) {
         const std::wstring name = prefix + std::to_wstring(i);
         if (!plat::RegSetString(plat::RegRoot::CurrentUser, key, name, name))
@@ -45,8 +54,8 @@
     return 0;
 }
 
-int TouchMemory(char** argv) {
-    const size_t bytes = size_t(std::strtoull(argv[2], nullptr, 10)) << 20;
+int TouchMemory(const Arguments& args) {
+    const size_t bytes = size_t(std::strtoull(args[0].c_str(), nullptr, 10)) << 20;
     auto block = std::make_unique<char[]>(bytes);
     // Volatile writes cannot be left out, so every page really becomes resident.
     volatile char* page = block.get();
@@ -59,12 +68,15 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "hold-mutex" && argc == 6)
-        return HoldMutex(argv);
-    if (command == "write-registry" && argc == 6)
-        return WriteRegistry(argv);
-    if (command == "touch-memory" && argc == 3)
-        return TouchMemory(argv);
+    Arguments args;
+    if (argc > 2)
+        args.assign(argv + 2, argv + argc);
+    if (command == "hold-mutex" && args.size() == 4)
+        return HoldMutex(args);
+    if (command == "write-registry" && args.size() == 4)
+        return WriteRegistry(args);
+    if (command == "touch-memory" && args.size() == 1)
+        return TouchMemory(args);
     std::fprintf(stderr,
                  "usage: platform_test_helper hold-mutex|write-registry|touch-memory ...\n");
     return 1;
